The follow-up reports leave the order of some rows to the database. Pending inquiries, quotations and orders sort on the document date alone, and outstanding invoices sort on client and due date. Rows that tie on those columns can therefore come back in any sequence. Two inquiries of the same day may have their item rows mixed together, and the same data may be listed differently from one run or engine to the next.

Each report should list its rows in one repeatable order and keep its present main sort. Ties should be settled by the report's other columns, in the order they are selected. The selected columns and the choice of rows must stay as they are.

All four queries in `reportQuery` end in an ORDER BY that does not decide every case. `PendingInquiries` sorts on `d.inqdate DESC`, `PendingQuotations` on `d.quotedate DESC` and `PendingOrders` on `d.podate DESC`. `Outstanding` sorts on `d.client ASC, d.invoiceduedate ASC`. SQL makes no promise about rows that are equal on the sort columns, so the database may return them in whatever sequence its plan happens to produce.

This matters most for the three reports that join `titemdescom`, because one document there produces one row per distinct summary row. All rows of one document share its date, and so do the rows of any other document of that day. Nothing in the query tells the database to finish one document before it starts the next. The store also has two engine kinds, `File` and `Server`, and they probably break such ties differently.

Take two inquiries dated 2024-03-05: number 12 with the items Valve and Pump, and number 11 with the item Gasket. Under `ORDER BY d.inqdate DESC` the sequence 12 Valve, 11 Gasket, 12 Pump is a correct answer, and so is any other arrangement of the three rows. If the sort continues with `d.inqnum` and the remaining columns, the result is 11 Gasket, 12 Pump, 12 Valve. That is the only correct answer under the usual ascending comparison.

Adding the document number to each ORDER BY would be the smallest fix, and it would keep the documents apart. It would still leave the item rows within one document in no fixed order, and a quotation can also repeat over several address-book rows. I prefer to continue the sort through every selected column that it does not already use. Every query is a SELECT DISTINCT, so two result rows always differ in at least one selected column, and a sort that covers them all leaves no ties. DISTINCT also restricts what may be sorted on, since some databases reject an ORDER BY expression that is missing from the select list. Taking the tie-breakers from that list satisfies this rule by construction.

Writing the long sort lists by hand in four places would invite a mismatch the next time a report gains a column. I therefore put the common shape into one local function, `openRowsQuery`, which takes the stage, the selected columns, the table source and the leading sort. It splits the columns on the comma separator and appends those that the leading sort does not name. It also calls `openCondition` itself, so the `open` lambda in `reportQuery` has no purpose left and goes away. Each case then states only what is particular to its report.

The leading sort carries directions, so the function compares only the first word of each sort term with the column names. For `Outstanding`, this means `d.client ASC` counts as `d.client`, and the sort becomes `d.client ASC, d.invoiceduedate ASC, d.invoicenum, d.invoicedate, d.invoiceamount, d.ponum, d.paymentstatus, d.reason`. Skipping the columns already named is deliberate: a repeated column adds nothing to the sort, and some servers refuse it. Splitting on the separator is safe because every selected entry is a plain column name. An expression containing a comma followed by a space would break it, so the function's comment should say that plain names are expected.

The select lists keep their columns and their sequence, so a reader that finds a value by name or by position gets the same value as before. The joins and the open condition keep their meaning too, which means that each report returns the same set of rows. For orders, the first tie-breaker is `d.client`, followed by `d.ponum`, because the select list starts that way. The rows of one order still stay together, since they all carry the same client and number. If document numbers are stored as text, they sort as text, so "10" comes before "9"; that is still repeatable, and a numeric sort would need assumptions about the stored format.

The substitution also stays safe. The join conditions go into the source text first, and the finished pieces then pass through one multi-argument `arg` call. That call replaces its markers in a single pass, so a percent sign inside a condition is not taken for a marker.

A test should store two inquiries with one date and several items each, insert their rows interleaved, and expect the rows grouped by number with the items in ascending order. A second test should give one client two open invoices with the same due date and expect them by `invoicenum`. It is also worth checking that a newer inquiry still precedes an older one with a lower number, because that pins the main sort ahead of the tie-breakers. Running these on both engine kinds would be best, although text comparison may follow each engine's own collation.

@@ -11,39 +11,62 @@
 #include "store/opendocuments.h"
 #include "store/statement.h"
 
+namespace {
+
+// The distinct rows of a stage's open documents. The columns that order does not name follow it as
+// tie-breakers, so no two rows tie. columns holds plain names, separated as in the SQL.
+QString openRowsQuery(FollowUpStage stage, const QString& columns, const QString& source, const QString& order) {
+  const QString separator = QStringLiteral(", ");
+  QStringList sortedBy;
+  const QStringList leading = order.split(separator);
+  for (const QString& term : leading) sortedBy << term.section(QLatin1Char(' '), 0, 0);
+  QString sorting = order;
+  const QStringList selected = columns.split(separator);
+  for (const QString& column : selected)
+    if (!sortedBy.contains(column)) sorting += separator + column;
+  return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %4")
+      .arg(columns, source, openCondition(stage), sorting);
+}
+
+}  // namespace
+
 // Each open document once per summary row it has; the quotations with their
 // inquiry's contact.
 QString reportQuery(ReportQuery report) {
-  const auto open = [](FollowUpStage stage) { return openCondition(stage); };
   switch (report) {
     case ReportQuery::PendingInquiries:
       // DISTINCT drops the identical rows the join can repeat. The newest inquiries come first.
-      return QStringLiteral(
-                 "SELECT DISTINCT d.inqnum, d.client, d.area, d.inqdate, d.inqduedate, s.itemdes, s.qty, s.manf "
-                 "FROM tinquiry d JOIN titemdescom s ON %1 WHERE %2 ORDER BY d.inqdate DESC")
-          .arg(sameDocumentNumber("d.inqnum", "s.inqnum"), open(FollowUpStage::Inquiries));
+      return openRowsQuery(
+          FollowUpStage::Inquiries,
+          QStringLiteral("d.inqnum, d.client, d.area, d.inqdate, d.inqduedate, s.itemdes, s.qty, s.manf"),
+          QStringLiteral("tinquiry d JOIN titemdescom s ON %1").arg(sameDocumentNumber("d.inqnum", "s.inqnum")),
+          QStringLiteral("d.inqdate DESC"));
     // Quotations are joined to their summary rows and, by inquiry number, to address-book rows.
     // Both are inner joins, so a quotation with no address-book entry for its inquiry is left out.
     case ReportQuery::PendingQuotations:
-      return QStringLiteral(
-                 "SELECT DISTINCT d.quotenum, d.client, d.quotedate, d.quoterate, s.itemdes, s.qty, s.manf, "
-                 "a.contactperson, a.telephonelandline "
-                 "FROM tquote d JOIN titemdescom s ON %1 JOIN taddressbook a ON %2 WHERE %3 ORDER BY d.quotedate DESC")
-          .arg(sameDocumentNumber("d.quotenum", "s.quotenum"), sameDocumentNumber("d.inqnum", "a.inqnum"),
-               open(FollowUpStage::Quotations));
+      return openRowsQuery(
+          FollowUpStage::Quotations,
+          QStringLiteral("d.quotenum, d.client, d.quotedate, d.quoterate, s.itemdes, s.qty, s.manf, "
+                         "a.contactperson, a.telephonelandline"),
+          QStringLiteral("tquote d JOIN titemdescom s ON %1 JOIN taddressbook a ON %2")
+              .arg(sameDocumentNumber("d.quotenum", "s.quotenum"), sameDocumentNumber("d.inqnum", "a.inqnum")),
+          QStringLiteral("d.quotedate DESC"));
     case ReportQuery::PendingOrders:
-      return QStringLiteral(
-                 "SELECT DISTINCT d.client, d.ponum, d.podate, s.itemdes, s.qty, s.manf, d.taxmode, d.invoicemode, "
-                 "d.pnfnfreight, d.paymentterm, d.povalue, s.pomanf, d.orderexecutionstatus, d.reasonfornotexecuted "
-                 "FROM tpo d JOIN titemdescom s ON %1 WHERE %2 ORDER BY d.podate DESC")
-          .arg(sameDocumentNumber("d.ponum", "s.ponum"), open(FollowUpStage::Orders));
+      return openRowsQuery(
+          FollowUpStage::Orders,
+          QStringLiteral("d.client, d.ponum, d.podate, s.itemdes, s.qty, s.manf, d.taxmode, d.invoicemode, "
+                         "d.pnfnfreight, d.paymentterm, d.povalue, s.pomanf, d.orderexecutionstatus, "
+                         "d.reasonfornotexecuted"),
+          QStringLiteral("tpo d JOIN titemdescom s ON %1").arg(sameDocumentNumber("d.ponum", "s.ponum")),
+          QStringLiteral("d.podate DESC"));
     // Invoices are read alone, with no summary join, grouped by client with the earliest due date
     // first.
     case ReportQuery::Outstanding:
-      return QStringLiteral(
-                 "SELECT DISTINCT d.client, d.invoicenum, d.invoicedate, d.invoiceduedate, d.invoiceamount, d.ponum, "
-                 "d.paymentstatus, d.reason FROM tinvoice d WHERE %1 ORDER BY d.client ASC, d.invoiceduedate ASC")
-          .arg(open(FollowUpStage::Invoices));
+      return openRowsQuery(
+          FollowUpStage::Invoices,
+          QStringLiteral("d.client, d.invoicenum, d.invoicedate, d.invoiceduedate, d.invoiceamount, d.ponum, "
+                         "d.paymentstatus, d.reason"),
+          QStringLiteral("tinvoice d"), QStringLiteral("d.client ASC, d.invoiceduedate ASC"));
   }
   // Reached only for a value outside the enumerators; the result is an empty string.
   return {};
